The about box tests hardly check what happens while the keyboard version query is still running. The responsiveness check only times how long an event waits after it is posted, but the posting happens on the window's own thread. A window that freezes for a second therefore posts nothing and can still pass. There is also no case for pressing the version button again before the answer arrives. The tests should notice a window that stalls for half a second or more, with the real query and with an injected one, and should confirm that an early second press asks nothing more.

The about box promises two things while its query runs: the window keeps answering, and the keyboard is asked once per opening. I want the tests to hold the dialog to both during the query itself. Today that period is covered only by the silent-keyboard test, and the measurement in that test is weaker than its comment claims.

The comment says that an event posted every 20 ms runs within 100 ms. The code takes `posted` inside the `QTimer::timeout` handler, queues a lambda to the dialog and measures the time until that lambda runs. The timer and the dialog live on the same thread. If that thread blocks, the timer does not fire, so no event is posted and no wait is measured. Once the thread is free again, the timer fires, the lambda follows almost at once, and `longestWaitMs` stays near zero.

Take a window that freezes for 1000 ms during a query of about 2000 ms. In the remaining 1000 ms, a 20 ms timer posts roughly 50 events, so `handled` is well above 10. Each event waits perhaps a millisecond, so `longestWaitMs` is far below 100. Both expectations pass, although the user has stared at a dead window for a full second. Only a freeze covering nearly the whole query would push `handled` down far enough to fail.

The missing quantity is the time between one handled event and the next. In the same example that gap is about 1000 ms, and a limit of 500 ms catches it. Without a freeze the gap stays near 20 ms. I keep the existing limit of 100 ms for the wait in the queue, because it still catches a handler that runs long between posting and handling, and I add the gap as a second figure.

I considered posting from a separate thread, so that the existing wait would include the freeze. That works, but it adds another thread to start and join, plus shared state, to a test that only needs one extra timestamp. Measuring the gap on the window's thread gives the same information, and all its counters stay on one thread.

The limit for the gap is deliberately looser than 100 ms. A gap includes timer inaccuracy and whatever the scheduler does to the process for the whole duration of the query, whereas the wait in the queue covers only a brief moment per event. Half a second is still something a user notices, and it leaves a busy build machine some room. A freeze shorter than that can still slip through, and I accept that.

The measurement moves into a small class, `EventProbe`, because a second test needs it. It posts to its own `QTimer` instead of to the dialog. That timer belongs to the same thread, so its events pass through the same event loop as the window's. It also settles a lifetime problem: the fixture's `about` outlives the test body, and `TearDown` processes events, so a lambda still queued to `about` would touch a destroyed probe. Events queued to the timer disappear together with the timer.

In the silent-keyboard test the probe starts before the click. The first gap therefore includes the click handler, so a dialog that did its work right there would show up. `stop()` also records the time since the last handled event. Without that, a freeze just before the answer would leave no trace, because no later event would be there to close the gap.

The silent-keyboard test depends on the interface library and on its 2 s time-out. I also want a case that depends only on the dialog. The present `open` installs a query that returns immediately, so there is no reliable moment at which the test can act while the query is running. A sleep inside the query would create such a moment, but only by guessing how long the rest of the test takes. A query that waits until the test releases it is exact.

I use a `std::promise<void>` in the fixture, and the query captures a `std::shared_future` made from it. `VersionQuery` is a `std::function`, so its callable must be copyable, which a shared future is and a plain future is not. If an assertion ends the test early, the promise is destroyed with the fixture and the waiting query becomes ready instead of hanging. Because `release` is declared after `about`, it is destroyed before the dialog. The wait is also bounded by `kPatienceMs`, so a dialog that ran the query on the window's own thread would produce a failed test rather than an endless one.

The early-press test needs this hold. It presses the button, waits until `queries` reaches 1, presses again and gives events 50 ms to act. At that point it expects one query, no `keyboardVersionShown` signal and a static text that is not yet the answer. After the release it expects exactly one signal, still one query, and the answer on show. The header says that the query runs once per opening, so this follows from the dialog's contract and does not depend on how the button is blocked meanwhile.

That test reads `queries` on the test's thread while the query has run on another. So far every read comes after the answer has been delivered, which probably orders the two accesses. Polling during the query has no such ordering, and a plain `int` would be a data race. Making it `std::atomic<int>` fixes this, and comparisons such as `EXPECT_EQ(queries, 1)` keep compiling because the atomic converts to `int`.

The second held test waits until the probe has handled more than 10 events, checks that no answer has appeared yet, and then releases the query. Waiting on the count avoids a fixed sleep whose event count would depend on the load of the machine. The wait and gap limits are the same ones the silent-keyboard test uses, so a stall means the same thing in both.

The 20 s patience is a local constant of `pressAndWait` and appears again as a bare number in the silent-keyboard test. The new cases need it too, so it becomes a fixture constant with the same value. The existing expectations keep their limits: more than 10 handled events, and less than 100 ms in the queue. I leave the environment set-up of the silent-keyboard test as it is, since it has no bearing on whether a stall is noticed.

@@ -1,5 +1,6 @@
 // The about box's keyboard version button: one query per opening, its
-// answer in the static text, the focus on the edit box after a header.
+// answer in the static text, the focus on the edit box after a header, and
+// a window that keeps answering while the query runs.
 
 #include <QApplication>
 #include <QLabel>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "editor/ui/app/about_dialog.h"
 #include "editor/ui/app/tests/app_fixture.h"
@@ -26,13 +29,28 @@
 
 class AboutDialogTest : public AppTest {
 protected:
+    static constexpr int kPatienceMs = 20000;
+
     // Shows the dialog non-modally with a query that answers `answer` and
     // counts its runs.
     void open(download::VersionQueryResult answer) {
-        about.setVersionQuery([this, answer] {
+        showWith([this, answer] {
             ++queries;
             return answer;
         });
+    }
+
+    // The same, but the query keeps its answer back until `release` is set.
+    void openHeld(download::VersionQueryResult answer) {
+        showWith([this, answer, released = release.get_future().share()] {
+            ++queries;
+            released.wait_for(std::chrono::milliseconds(kPatienceMs));
+            return answer;
+        });
+    }
+
+    void showWith(const AboutDialog::VersionQuery& query) {
+        about.setVersionQuery(query);
         about.show();
         about.versionButton()->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -43,14 +61,14 @@
     // Presses the button and waits for the answer of the query, which runs
     // beside the window.
     static bool pressAndWait(AboutDialog& dialog) {
-        constexpr int kPatienceMs = 20000;
         QSignalSpy shown(&dialog, &AboutDialog::keyboardVersionShown);
         QTest::mouseClick(dialog.versionButton(), Qt::LeftButton);
         return shown.wait(kPatienceMs);
     }
 
     AboutDialog about;
-    int queries = 0;
+    std::atomic<int> queries{0};  // counted on the query's thread
+    std::promise<void> release;   // lets the query of openHeld() answer
 };
 
 TEST_F(AboutDialogTest, AHeaderIsShownOnceAndTheFocusMovesToTheEditBox) {
@@ -83,6 +101,86 @@
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(about.result()->text(), "before");
     EXPECT_FALSE(about.versionButton()->isEnabled());
+}
+
+TEST_F(AboutDialogTest, APressWhileTheQueryRunsAsksNothingMore) {
+    const QString answer = QStringLiteral("the late answer");
+    openHeld({answer, false});
+    QSignalSpy shown(&about, &AboutDialog::keyboardVersionShown);
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return queries == 1; }, kPatienceMs));
+
+    press();
+    QTest::qWait(50);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(shown.count(), 0) << "the query still runs";
+    EXPECT_NE(about.result()->text(), answer);
+
+    release.set_value();
+    ASSERT_TRUE(shown.wait(kPatienceMs));
+    QTest::qWait(50);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(about.result()->text(), answer);
+}
+
+// Watches how the window's thread handles its events: one is posted every
+// 20 ms, and its wait in the queue and the gap since the one before it are
+// measured. A blocked thread posts nothing, so only the gap shows the block.
+class EventProbe {
+public:
+    static constexpr long long kLongestWaitMs = 100;
+    static constexpr long long kLongestGapMs = 500;
+
+    EventProbe() {
+        QObject::connect(&poster_, &QTimer::timeout, &poster_, [this] {
+            const auto posted = Clock::now();
+            QMetaObject::invokeMethod(&poster_, [this, posted] {
+                longestWaitMs_ = std::max(longestWaitMs_, msSince(posted));
+                endGap();
+                ++handled_;
+            }, Qt::QueuedConnection);
+        });
+        poster_.start(std::chrono::milliseconds(20));
+    }
+    // Ends the posting; the time since the last event counts as a gap too.
+    void stop() {
+        poster_.stop();
+        endGap();
+    }
+    int handled() const { return handled_; }
+    long long longestWaitMs() const { return longestWaitMs_; }
+    long long longestGapMs() const { return longestGapMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long msSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    void endGap() {
+        longestGapMs_ = std::max(longestGapMs_, msSince(gapStart_));
+        gapStart_ = Clock::now();
+    }
+
+    QTimer poster_;
+    Clock::time_point gapStart_ = Clock::now();
+    long long longestWaitMs_ = 0;
+    long long longestGapMs_ = 0;
+    int handled_ = 0;
+};
+
+TEST_F(AboutDialogTest, TheWindowAnswersWhileTheQueryIsHeld) {
+    openHeld({QStringLiteral("the late answer"), false});
+    QSignalSpy shown(&about, &AboutDialog::keyboardVersionShown);
+    EventProbe probe;
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.handled() > 10; }, kPatienceMs));
+    EXPECT_EQ(shown.count(), 0) << "the events ran beside the query";
+    release.set_value();
+    ASSERT_TRUE(shown.wait(kPatienceMs));
+    probe.stop();
+    EXPECT_LT(probe.longestWaitMs(), EventProbe::kLongestWaitMs);
+    EXPECT_LT(probe.longestGapMs(), EventProbe::kLongestGapMs);
 }
 
 // A keyboard channel that is there and never answers: a socket that takes
@@ -110,8 +208,8 @@
 // The real query over the interface library of the build, by its name.
 // While it waits for a keyboard that does not answer (the keyboard device's
 // echo test gives up when the keyboard channel's reply does not come within
-// 2 s), the window's own events are handled: an event posted every 20 ms
-// runs within 100 ms, and the dialog says that it is asking. Then no
+// 2 s), the window's own events are handled within the limits of
+// EventProbe, and the dialog says that it is asking. Then no
 // keyboard is reported (without the library its load fails).
 TEST_F(AboutDialogTest, TheWindowAnswersWhileTheQueryWaitsForASilentKeyboard) {
     AboutDialog dialog;
@@ -123,33 +221,20 @@
     ::setenv("KBX_PLATFORM", "nt4", 1);
     ::setenv("KBX_KEYBOARD", ("sim:" + (dir / "silent.sock").string()).c_str(), 1);
     ::unsetenv("KBX_USB");
+    EventProbe probe;  // before the click, whose handling counts as well
     QSignalSpy shown(&dialog, &AboutDialog::keyboardVersionShown);
     QTest::mouseClick(dialog.versionButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result()->text(), "Die Tastatur wird abgefragt ...");
 
-    constexpr auto kPostEvery = std::chrono::milliseconds(20);
-    constexpr long long kLongestWaitMs = 100;
-    long long longestWaitMs = 0;
-    int handled = 0;
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, &dialog, [&] {
-        const auto posted = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(&dialog, [&, posted] {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - posted);
-            longestWaitMs = std::max(longestWaitMs, static_cast<long long>(waited.count()));
-            ++handled;
-        }, Qt::QueuedConnection);
-    });
-    poster.start(kPostEvery);
-    ASSERT_TRUE(shown.wait(20000));
-    poster.stop();
+    ASSERT_TRUE(shown.wait(kPatienceMs));
+    probe.stop();
     ::unsetenv("KBX_KEYBOARD");
     ::unsetenv("KBX_PLATFORM");
     ::unsetenv("XDG_CONFIG_HOME");
 
-    EXPECT_GT(handled, 10) << "the query ran beside the window for a while";
-    EXPECT_LT(longestWaitMs, kLongestWaitMs);
+    EXPECT_GT(probe.handled(), 10) << "the query ran beside the window for a while";
+    EXPECT_LT(probe.longestWaitMs(), EventProbe::kLongestWaitMs);
+    EXPECT_LT(probe.longestGapMs(), EventProbe::kLongestGapMs) << "the window stood still";
     const bool libraryBuilt = std::filesystem::exists(std::filesystem::path(KBX_LIBRARY_DIR) / "libkbxi32.so");
     EXPECT_EQ(dialog.result()->text().toStdString(),
               libraryBuilt ? "No Vyrn keyboard detected !" : "Can\u00B4t load KBXI32.DLL!");
